When DecodeReduced reads a quantized picture, which includes every grayscale JPEG, the decoding thread also turns each row of palette indices into 24-bit pixels before the filter may use it. The filter's thread waits while that happens, although the work has nothing to do with libjpeg. Please have the filtering side do the expansion, so that with two threads the decoding thread only decodes. Rows that no destination row covers need no expansion at all. The reduced picture must stay byte for byte the same, with one thread or two, and colour pictures must be handled as before.

DecodeBatch does two jobs for a quantized picture today. It has ReadRows write palette indices into indices_, a side buffer of kBatchRows rows, and then it calls Expand on each row to write blue, green and red bytes into the ring slot. Only after that does it publish the row. In the two-threaded path DecodeBatch runs on the decoding thread, so the per-pixel palette lookup delays the moment at which the filter learns about the batch.

This matters because grayscale sources are always quantized, as the JPEG header says, so every grey photo takes this path. Entropy decoding has to stay sequential on one thread, and that thread is probably the slower of the two for large pictures. Any work that can leave it shortens the stage the other thread waits for. The project already reasons this way about colour: the YCC header describes moving upsampling and conversion to the thread that filters. Palette expansion is the same kind of work and simpler to move.

The filter needs 24-bit rows, because FilterRows takes source rows at 24 bits per pixel. The expansion therefore has to happen between the filter's wait and its FilterRows call. I put both steps in a small class, RowFilter, whose Filter(y) first expands whatever source rows destination row y still needs and then filters. The single-threaded loop and the worker lambda each call it in place of FilterRows, so the two paths cannot drift apart.

The next question is where the indices wait. A second ring for them would work, but it costs another byte per pixel for every slot and a second set of pointers. A slot is already three bytes per pixel wide, so the indices fit in it. If they sit in the last third, the expansion can run in place from the left. Pixel x reads the byte at 2 * width + x and writes bytes 3 * x to 3 * x + 2, and the writes reach an index only once it has been read. The indices_ buffer then has no purpose and goes away.

A row of width 4 shows it. Today its 4 indices land in indices_, and Expand writes 12 bytes into the slot. With the new layout the indices occupy bytes 8 to 11 of the same 12-byte slot. Pixel 2 reads byte 10 and writes bytes 6 to 8, and byte 8 held index 0, which is already used. Pixel 3 reads byte 11 and then writes bytes 9 to 11. This last pixel is the one case where the write covers the index being read, so the colour must be copied into c before any byte is stored. The existing loop does exactly that, and I keep that order.

Expanding in place means a row must be expanded exactly once, because a second pass would take colour bytes for indices. Neighbouring destination rows can share a source row. Suppose one covers source rows 0 to 2 and the next covers 2 to 4. The first call expands rows 0, 1 and 2 and sets expanded_ to 3, so the second call expands only 3 and 4, while FilterRows still reads row 2 as finished pixels. The loop starts at the larger of expanded_ and FirstSourceRow(y). That way it does not touch a row below the current band, whose slot the decoder may already be refilling.

The existing locking is enough for this. The worker reaches Filter(y) only after it has seen progress.decoded pass LastSourceRow(y) under the mutex, so the indices are completely written by then. It raises progress.released only after filtering, and BatchSize keeps the decoder out of slots that are not released. Publishing a row before it is expanded is harmless, since Publish only records the start of the slot and the filter is the one that reads through it.

The palette needs some care, because the worker should not call into the reader while the decoding thread is inside ReadRows. RowFilter therefore copies the palette in its constructor, which runs on the calling thread before the worker exists. The reader's header says palette() holds the colour map after Start(), and DecodeReduced probably calls Start() before either path is entered, since the present Expand depends on the same thing. The copy is a few hundred small entries at most, so its cost is negligible.

Rows below the last band are still decoded so that damage there is reported, but no destination row reads them. Today they are expanded as well if the picture is quantized. With expansion on the filtering side they simply stay indices, and I say so in the comment there. Colour pictures keep decoding straight into the slot, and RowFilter skips the expansion for them.

A test should compare DecodeReduced on a grayscale JPEG with a whole decode followed by ReducePicture, byte for byte. It should use one picture small enough for a single thread and one large enough for two. A fractional reduction ratio is important, because that makes neighbouring bands share a source row and would expose a double expansion. An odd width and a very narrow picture would check the in-place layout. A low_colour_display decode of a colour source covers a palette that is not grey.

@@ -26,6 +26,10 @@
   std::uint8_t* slot(std::int32_t row) {
     return data_.data() + stride_ * static_cast<std::size_t>(row % slots_);
   }
+  // Where a row of palette indices, one byte a pixel, waits in its slot: the
+  // last third, so that expanding it in place from the left overwrites only
+  // indices already read.
+  std::uint8_t* indices(std::int32_t row) { return slot(row) + stride_ / 3 * 2; }
   void Publish(std::int32_t row) { rows_[static_cast<std::size_t>(row)] = slot(row); }
   const std::uint8_t* const* rows() const { return rows_.data(); }
   std::int32_t slots() const { return slots_; }
@@ -49,42 +53,67 @@
 class Decoder {
  public:
   Decoder(JpegReader& reader, RowRing& ring)
-      : reader_(reader), ring_(ring), width_(reader.width()), indexed_(reader.quantized()) {
-    if (indexed_) indices_.resize(static_cast<std::size_t>(width_) * kBatchRows);
-  }
-
-  // Decodes up to count rows into the ring and publishes them.
+      : reader_(reader), ring_(ring), indexed_(reader.quantized()) {}
+
+  // Decodes up to count rows into the ring and publishes them. Palette
+  // indices are left as they are: RowFilter expands them.
   int DecodeBatch(int count) {
     const std::int32_t next = reader_.next_row();
     std::uint8_t* rows[kBatchRows];
     for (int i = 0; i < count; ++i) {
-      rows[i] = indexed_ ? indices_.data() + static_cast<std::size_t>(width_) * i : ring_.slot(next + i);
+      rows[i] = indexed_ ? ring_.indices(next + i) : ring_.slot(next + i);
     }
     const int got = reader_.ReadRows(rows, count);
-    for (int i = 0; i < got; ++i) {
-      // Palette indices are expanded as ReducePicture expands a whole picture.
-      if (indexed_) Expand(rows[i], ring_.slot(next + i));
-      ring_.Publish(next + i);
-    }
+    for (int i = 0; i < got; ++i) ring_.Publish(next + i);
     return got;
   }
 
  private:
-  void Expand(const std::uint8_t* indices, std::uint8_t* out) const {
-    const std::vector<Bgr>& palette = reader_.palette();
-    for (std::int32_t x = 0; x < width_; ++x, out += 3) {
-      const Bgr c = palette[indices[x]];
+  JpegReader& reader_;
+  RowRing& ring_;
+  bool indexed_;
+};
+
+// Filters destination rows, top to bottom, from the rows in the ring. Palette
+// indices are expanded here, on the filter's thread, as ReducePicture expands
+// a whole picture. Made after the reader's Start(); it keeps its own copy of
+// the palette, so the reader stays with the decoding thread.
+class RowFilter {
+ public:
+  RowFilter(const JpegReader& reader, const ReducePlan& plan, RowRing& ring, Picture& dest)
+      : plan_(plan), ring_(ring), dest_(dest), indexed_(reader.quantized()) {
+    if (indexed_) palette_ = reader.palette();
+  }
+
+  // Makes destination row y; the source rows it covers must be in the ring.
+  void Filter(std::int32_t y) {
+    if (indexed_) {
+      // Bands overlap, and a row expanded in place must not be expanded again.
+      const std::int32_t end = plan_.LastSourceRow(y) + 1;
+      for (std::int32_t row = std::max(expanded_, plan_.FirstSourceRow(y)); row < end; ++row) Expand(row);
+      expanded_ = std::max(expanded_, end);
+    }
+    plan_.FilterRows(y, y + 1, ring_.rows(), dest_.row(y), dest_.stride());
+  }
+
+ private:
+  void Expand(std::int32_t row) {
+    const std::uint8_t* indices = ring_.indices(row);
+    std::uint8_t* out = ring_.slot(row);
+    for (std::int32_t x = 0; x < plan_.source_width(); ++x, out += 3) {
+      const Bgr c = palette_[indices[x]];  // a copy: the last pixel overwrites its own index
       out[0] = c.b;
       out[1] = c.g;
       out[2] = c.r;
     }
   }
 
-  JpegReader& reader_;
+  const ReducePlan& plan_;
   RowRing& ring_;
-  std::int32_t width_;
+  Picture& dest_;
   bool indexed_;
-  std::vector<std::uint8_t> indices_;
+  std::vector<Bgr> palette_;
+  std::int32_t expanded_ = 0;  // rows below this are not expanded any more
 };
 
 // How many rows may be decoded next without overwriting a row still needed.
@@ -94,12 +123,13 @@
 
 void DecodeAndFilterHere(JpegReader& reader, const ReducePlan& plan, RowRing& ring, Picture& dest) {
   Decoder decoder(reader, ring);
+  RowFilter row_filter(reader, plan, ring, dest);
   for (std::int32_t y = 0; y < plan.height(); ++y) {
     while (reader.next_row() <= plan.LastSourceRow(y)) {
       decoder.DecodeBatch(
           BatchSize(reader.next_row(), plan.source_height(), plan.FirstSourceRow(y), ring.slots()));
     }
-    plan.FilterRows(y, y + 1, ring.rows(), dest.row(y), dest.stride());
+    row_filter.Filter(y);
   }
 }
 
@@ -108,6 +138,7 @@
 bool DecodeAndFilterInParallel(JpegReader& reader, const ReducePlan& plan, RowRing& ring, Picture& dest) {
   Progress progress;
   std::exception_ptr filter_error;
+  RowFilter row_filter(reader, plan, ring, dest);
   const auto filter = [&] {
     try {
       for (std::int32_t y = 0; y < plan.height(); ++y) {
@@ -117,7 +148,7 @@
                                 [&] { return progress.stop || progress.decoded > plan.LastSourceRow(y); });
           if (progress.stop) return;
         }
-        plan.FilterRows(y, y + 1, ring.rows(), dest.row(y), dest.stride());
+        row_filter.Filter(y);
         {
           const std::lock_guard lock(progress.mutex);
           progress.released = y + 1 < plan.height() ? plan.FirstSourceRow(y + 1) : plan.source_height();
@@ -205,7 +236,8 @@
   }
 
   // The rows below the last band are decoded too, and the stream read to its
-  // end, so that damage there fails as it would in a whole decode.
+  // end, so that damage there fails as it would in a whole decode. Nothing
+  // filters these rows, so palette indices stay unexpanded.
   Decoder decoder(reader, ring);
   while (reader.next_row() < h)
     decoder.DecodeBatch(std::min<std::int32_t>(kBatchRows, h - reader.next_row()));
